Late-bound callers cannot mix the two size classes. Passing a cSizeF to the Add, Subtract, CreateFromSize or Equals of a cSize, or a cSize to those of a cSizeF, raises a type mismatch (13), although loose extents passed to Create convert without trouble. Let these four members take either size class when called by name or dispatch id. Extents should convert as they do for Create, including the overflow error, and the result should keep the class of the object called. Equals should compare the exact values, without rounding. Calls that work today must give the same answers.

The member table binds Add, Subtract, CreateFromSize and Equals straight to the typed members, each of which takes a reference to Self. For a late-bound call, the binding layer casts the held object to that class and raises 13 when the cast fails. A cSize therefore refuses a cSizeF and the other way round, although both objects carry the same two extents under the same property names.

That is stricter than Create in the same table. Create takes its extents as plain values, so a late-bound caller may hand singles to a cSize and have them converted. The caller who holds a whole cSizeF has to read Width and Height and pass them one by one. For Add and Subtract, it even has to build a temporary object first. The table is the right place to close this gap, because typed callers choose their class at compile time and gain nothing from a looser signature.

I considered adding overloads to the class template, but new members would have to be declared in the header, and they would make the member pointers in the table ambiguous. Separate table entries for mixed operands are no better: methods are also reached by ordinal counted from the end of the table, so an extra method would shift the ordinals of those before it. I keep the same names in the same order and wrap the existing member calls instead. Each wrapper looks at the argument, handles an object of the other class, and passes every other call to the original untouched.

Recognising the operand is the job of counterpartIn. It answers an object only when there is exactly one argument and that argument holds the other size class. Nothing, an object of the same class, an unrelated object, a non-object value and a wrong argument count all yield a null reference, so the original call treats them as it does now. In particular, an unrelated object still raises 13, and Add with Nothing still gives a plain copy.

For the conversion, I reuse pw::bind::Arg, which is what the binding applies to the arguments of Create. A single that goes into a cSize rounds halves to the even neighbour, and a value past the 32-bit range raises 6. Integers that go into a cSizeF become singles. This spares the file a second rounding rule. Since the fault lies in the argument, I rethrow it as pw::ArgumentError, as the binding does for its own conversions; callers that tell argument faults from a member's own errors then see the right type. The conversion finishes before the member runs, so a failing CreateFromSize leaves its target unchanged.

Take a cSize of 3 x 5 and call Add by name with a cSizeF of 1.5 x 2.5. Under the present table the call raises 13. With the wrapper, the operand becomes 2 x 2 and the sum is a cSize of 5 x 7. The operand is rounded first, not the sum, so the integer addition and its wrapping stay the one path for this class. In the opposite direction, the cSizeF of 1.5 x 2.5 plus the cSize of 3 x 5 gives a cSizeF of 4.5 x 7.5. In both cases the result has the class of the object called, because the original Add still builds it.

Equals cannot share that conversion. If its operand were rounded, a cSize of 2 x 2 would equal a cSizeF of 1.5 x 2.5, while the same question asked from the cSizeF would answer false. A conversion could also raise 6 for a large single, where the honest answer is simply false. So equalsEitherSize compares the extents as doubles, which represent every int32_t and every float exactly. The answer is then the same from either side, and a NaN extent still makes the sizes unequal.

Large integers show why this matters. An extent of 16777217 has no exact single, so CreateFromSize on a cSizeF stores 16777216. Equals between the two objects then answers false, which is correct because the stored values differ. Comparing in single precision would hide that loss.

The argument list needs care as well. What a callee writes into an argument reaches the caller, so replacing the caller's cSizeF with the converted cSize in place would swap an object in the caller's variable. The wrapper therefore builds a separate argument list for the converted operand and leaves the one it received alone.

Two comments have to follow. The description at the top should say that late-bound operands may be of either class. The remark above the explicit instantiations says that a further size type needs a line there; such a type would now also need a case in Counterpart, which picks the partner class and knows only these two.

Tests should go through pw::invoke, since typed calls do not pass the wrappers. They should pin both directions of Add and Subtract with the class of the result, the rounding of 1.5 and 2.5 to 2, and error 6 from CreateFromSize with an extent of 3e9 while the target keeps its old extents. For Equals they should cover 3 x 5 against 3.0 x 5.0, 2 x 2 against 1.5 x 2.5, and the 16777217 case. It is also worth checking that the caller's argument is still the same object afterwards, and that an object of neither class still raises 13. A check that expects 13 for a mixed pair, if one exists, would have to change along with this behaviour.

@@ -2,12 +2,17 @@
  * Holds the arithmetic of a width and height pair once, as a template that serves both the integer
  * and the single size class. Add and Subtract fill a fresh object through Create, while the Create
  * members overwrite the object they are called on. ToType and CreateFromType carry the two extents
- * to and from the plain record.
+ * to and from the plain record. The member table also lets late-bound callers pass a size of the
+ * other class to Add, Subtract, CreateFromSize and Equals.
  */
 #include "paintwell/gdiplus/cSize.h"
 
 #include "paintwell/gdiplus/ValueBinding.h"
+#include "platform/Binding.h"
 #include "platform/ClassRegistry.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace paintwell {
 
@@ -15,6 +20,60 @@
 const pw::ClassRegistration sizeClass{kLibraryName, "cSize", [] { return pw::Ref<pw::Object>(pw::makeRef<cSize>()); }};
 const pw::ClassRegistration sizeFClass{kLibraryName, "cSizeF",
                                        [] { return pw::Ref<pw::Object>(pw::makeRef<cSizeF>()); }};
+
+// The size class that late-bound callers may pass in place of Self.
+template <class Self>
+using Counterpart = std::conditional_t<std::is_same_v<Self, cSize>, cSizeF, cSize>;
+
+// The only argument as a Counterpart object; Nothing for any other argument or count.
+template <class Self>
+pw::Ref<Counterpart<Self>> counterpartIn(const pw::Args& args)
+{
+    if (args.size() != 1) return {};
+    return pw::refCast<Counterpart<Self>>(args.front().heldObject());
+}
+
+// The extents convert as those of a late-bound Create: a single rounds halves to the even neighbour,
+// and one past the 32-bit range raises 6 as an argument fault.
+template <class Self>
+pw::Ref<Self> converted(const Counterpart<Self>& sz)
+{
+    using Extent = decltype(std::declval<const Self&>().Width());
+    pw::Variant width = sz.Width(), height = sz.Height();
+    auto same = pw::makeRef<Self>();
+    try {
+        same->Create(pw::bind::Arg<Extent>::from(width), pw::bind::Arg<Extent>::from(height));
+    } catch (const pw::Error& e) {
+        throw pw::ArgumentError(e.number(), e.source(), e.description());
+    }
+    return same;
+}
+
+// The member call own, which then also takes a Counterpart object.
+template <class Self>
+pw::MemberCall takesEitherSize(pw::MemberCall own)
+{
+    return [own = std::move(own)](pw::Object& self, pw::Args& args) -> pw::Variant {
+        const auto sz = counterpartIn<Self>(args);
+        if (!sz) return own(self, args);
+        // A list of its own, so that the caller's argument stays the object it passed.
+        pw::Args sameClass{pw::Variant(converted<Self>(*sz))};
+        return own(self, sameClass);
+    };
+}
+
+// Equals for either class. Nothing is rounded: a double holds every int32_t and every single exactly.
+template <class Self>
+pw::MemberCall equalsEitherSize(pw::MemberCall own)
+{
+    return [own = std::move(own)](pw::Object& self, pw::Args& args) -> pw::Variant {
+        const auto sz = counterpartIn<Self>(args);
+        if (!sz) return own(self, args);
+        const Self& mine = pw::bind::objectAs<Self>(self);
+        const auto same = [](double a, double b) { return a == b; };
+        return same(mine.Width(), sz->Width()) && same(mine.Height(), sz->Height());
+    };
+}
 }  // namespace
 
 template <class Self, class T, class Rec>
@@ -79,15 +138,15 @@
     // Built on the first call and then shared by all objects of the same instantiation.
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
-                               .method("Add", member<Self>(&V::Add))
+                               .method("Add", takesEitherSize<Self>(member<Self>(&V::Add)))
                                .method("Create", member<Self>(&V::Create))
-                               .method("CreateFromSize", member<Self>(&V::CreateFromSize))
+                               .method("CreateFromSize", takesEitherSize<Self>(member<Self>(&V::CreateFromSize)))
                                .method("CreateFromType", member<Self>(&V::CreateFromType))
-                               .method("Equals", member<Self>(&V::Equals))
+                               .method("Equals", equalsEitherSize<Self>(member<Self>(&V::Equals)))
                                .get("Height", member<Self>(&V::Height))
                                .let("Height", member<Self>(&V::LetHeight))
                                .method("IsEmpty", member<Self>(&V::IsEmpty))
-                               .method("Subtract", member<Self>(&V::Subtract))
+                               .method("Subtract", takesEitherSize<Self>(member<Self>(&V::Subtract)))
                                .method("ToType", member<Self>(&V::ToType))
                                .get("Width", member<Self>(&V::Width))
                                .let("Width", member<Self>(&V::LetWidth)));
@@ -95,7 +154,7 @@
 }
 
 // The member bodies live in this source file, so a further size type needs its own instantiation
-// line here.
+// line here, and a case in Counterpart, which knows only these two.
 template class SizeValue<cSize, int32_t, size>;
 template class SizeValue<cSizeF, float, SIZEF>;
 
